The text pane can print a line in an ink of its own, which the program uses for red worked answers and blue titles, but the pane's tests only look at where ink falls and would pass if such a line came out in the wrong colour. Cover the colour: a line given an ink is drawn in it while its neighbours keep the pane's ink, an invalid colour means the pane's ink, a palette change recolours ordinary lines but not the inked one, clearing leaves no ink behind, and hiding and showing keeps it.

The pane has two ways to print a line: `printLine(items)`, which uses the pane's own ink, and `printLine(items, ink)`, which takes a `QColor` for that line. Red for worked answers and blue for pathway titles are defined as `PaneStyle::answerInk` and `PaneStyle::titleInk`. A student tells an answer from a question by that colour, so a line in the wrong ink is a visible fault even when every letter is in the right place.

The present checks are about position. The comment at the top of the file says that drawing is checked through `InkScan::bounds`, which returns a rectangle, null where there is no ink. `InkScan::bounds` counts a pixel as ink when any of its channels is under 200, so it cannot say which channel that was. A fully covered black pixel (0, 0, 0) and a fully covered red pixel (255, 0, 0) both count, and the same word in either colour gives the same rectangle in the ordinary case.

The case `contentSurvivesHideAndShow` shows the gap well. It prints "kept" without an ink, compares the image grabbed before hiding with the one grabbed after showing, and then verifies that the first image is not blank. Simply giving a line a red ink there would not be enough. If the pane ignored the ink argument, both images would hold the same black text, the comparison would pass, and the blank check would pass too. The colour has to be named in an expectation of its own.

The first question is how to express a colour in a check. Comparing a pixel with the exact ink is fragile, because glyph edges are antialiased and their pixels are blends of ink and page. Picking the darkest pixel and comparing it with the ink has the same weakness, since it relies on at least one pixel being covered completely at 13 pixels. Comparing against a reference image drawn by the test would repeat the pane's painting in the test, and would fail for reasons that have nothing to do with colour.

What antialiasing does not disturb is which channels move away from white. Red ink has 255 in its red channel, as the page does, so any blend of the two keeps red at about 255 while green and blue fall. Half coverage by black gives roughly (127, 127, 127), and half coverage by red gives roughly (255, 127, 127). Blending each channel separately, as subpixel antialiasing does, does not change this. I therefore report the darkened channels as a short string: "rgb" for black, "gb" for red, "rg" for blue and an empty string where nothing is drawn. A failing `QCOMPARE` then prints both strings, which says more than a failed boolean.

I keep the threshold at 200, the same as `InkScan::bounds`, so that both ways of looking at the image agree about what counts as ink. This choice has a limit. `PaneStyle::rightInk` is (0, 128, 0), and its green channel is also under 200, so it would read as "rgb", just like black. I leave that ink out of the cases instead of tuning the threshold for it. Red and blue are enough to show that the colour passed in is the one drawn, because each leaves a different channel untouched.

The helper, `darkenedChannels`, takes the pane and a line number, grabs the pane and scans the band from `line * lineHeight()` for one `lineHeight()`, clipped to the image. Working by line matters because the main risk with a colour per line is that it reaches a neighbour. The helper belongs beside `textLine` in the anonymous namespace: the scanning header is a separate file, and only these cases need a colour.

The main case, `ownInkIsDrawn`, prints "H" three times and gives the ink only to the middle line. With `answerInk` the three bands must read "rgb", "gb" and "rgb"; with `titleInk` the middle one must read "rg". The plain line before would expose an ink applied to the whole pane, and the plain line after would expose a painter pen that is not set back. A third row passes `QColor()`, because the pane's header describes an invalid colour as standing for the pane's own ink, so all three bands read "rgb". The case also compares `plainLines()`, since an ink must not alter the text.

A palette change deserves a separate case, because that is where the two kinds of line part. The pane takes its ordinary ink from the palette when it paints, so after `setPalette(PaneStyle::pagePalette(PaneStyle::titleInk))` a plain line goes from "rgb" to "rg". The line printed with `answerInk` must read "gb" both before and after. An implementation that copied the palette's colour into each line at print time would fail on the first line, and one that repainted everything in the palette's ink would fail on the second.

Clearing is the other place where state could linger. The pane holds its inks in a list alongside the lines, so forgetting to empty that list would leave old colours at the same indices. `clearForgetsOwnInk` prints two lines in red, clears, and prints two plain ones. Both must read "rgb"; a stale list would make them "gb". The neighbouring `clearReturnsToTopLeft` checks that the first line is drawn at the top again, but says nothing about its colour.

For hiding and showing I extend the existing case instead of writing a similar one. It prints a second line in `answerInk` before the first grab, so the image comparison now covers a coloured line as well. After the existing blank check it asks that line 1 reads "gb". Both existing checks stay exactly as they are, and the first line is still printed without an ink.

Nothing in the pane has to change, since these cases describe behaviour that its header already promises. `QColor` and `QImage` already come in through the headers the file includes, so no new include is needed. The comment at the top should mention the colour checks, because `InkScan::bounds`, which it names for drawing, tells where ink is but not its colour. What remains to confirm by running is that `pagePalette` sets its ink for an inactive window too, which is probably so, as the new cases other than the hide and show one grab a pane that is not on screen.

@@ -5,7 +5,8 @@
  * carry from one case to the next. Drawing is checked through InkScan::bounds, whose rectangle is
  * null where there is no ink, and positions are compared against the pane's columnWidth() and
  * lineHeight(). The keyboard and mouse cases print "ab", "" and "cdef" and read cursorPosition()
- * back as an offset into that text.
+ * back as an offset into that text. The cases about a line printed in an ink of its own look at
+ * which colour channels the line darkens, because bounds tells where ink is but not its colour.
  */
 #include "inkscan.h"
 #include "panes/panestyle.h"
@@ -25,6 +26,25 @@
     return {PrintItem::fromText(text)};
 }
 
+// Names the colour channels that the ink of one line takes out of the white page: "rgb" for black,
+// "gb" for red, "rg" for blue, and nothing where there is no ink. Antialiasing blends each channel
+// between page and ink, so a channel that is full in both stays full at the edges of a glyph too.
+// The threshold is the one InkScan::bounds uses.
+QString darkenedChannels(TextPane* pane, int line) {
+    const QImage image = pane->grab().toImage();
+    const int height = pane->lineHeight();
+    const QRect band = QRect(0, line * height, image.width(), height) & image.rect();
+    bool red = false, green = false, blue = false;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = red || qRed(pixel) < 200;
+            green = green || qGreen(pixel) < 200;
+            blue = blue || qBlue(pixel) < 200;
+        }
+    return QString(red ? "r" : "") + (green ? "g" : "") + (blue ? "b" : "");
+}
+
 } // namespace
 
 class TestTextPane : public QObject {
@@ -36,6 +56,10 @@
     void printsAndClears();
     void contentIsDrawn_data();
     void contentIsDrawn();
+    void ownInkIsDrawn_data();
+    void ownInkIsDrawn();
+    void paletteLeavesOwnInk();
+    void clearForgetsOwnInk();
     void clearReturnsToTopLeft();
     void clearShowsOnScreen();
     void linesDoNotOverlap();
@@ -130,6 +154,54 @@
     // The ink must lie wholly inside its own line's band.
     QVERIFY(ink.top() >= line * m_pane->lineHeight());
     QVERIFY(ink.bottom() < (line + 1) * m_pane->lineHeight());
+}
+
+void TestTextPane::ownInkIsDrawn_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("channels"); // darkened by the line printed in the ink
+
+    QTest::newRow("a worked answer in red") << PaneStyle::answerInk << "gb";
+    QTest::newRow("a title in blue") << PaneStyle::titleInk << "rg";
+    QTest::newRow("an invalid colour is the pane's own ink") << QColor() << "rgb";
+}
+
+// A line printed in an ink is drawn in it; the lines above and below keep
+// the pane's black.
+void TestTextPane::ownInkIsDrawn() {
+    QFETCH(QColor, ink);
+    QFETCH(QString, channels);
+
+    m_pane->printLine(textLine("H"));
+    m_pane->printLine(textLine("H"), ink);
+    m_pane->printLine(textLine("H"));
+    QCOMPARE(darkenedChannels(m_pane, 0), "rgb");
+    QCOMPARE(darkenedChannels(m_pane, 1), channels);
+    QCOMPARE(darkenedChannels(m_pane, 2), "rgb");
+    // The ink changes nothing in the text.
+    QCOMPARE(m_pane->plainLines(), (QStringList{"H", "H", "H"}));
+}
+
+// The pane's own ink follows its palette; an ink given to a line does not.
+void TestTextPane::paletteLeavesOwnInk() {
+    m_pane->printLine(textLine("H"));
+    m_pane->printLine(textLine("H"), PaneStyle::answerInk);
+    QCOMPARE(darkenedChannels(m_pane, 0), "rgb");
+    QCOMPARE(darkenedChannels(m_pane, 1), "gb");
+
+    m_pane->setPalette(PaneStyle::pagePalette(PaneStyle::titleInk));
+    QCOMPARE(darkenedChannels(m_pane, 0), "rg");
+    QCOMPARE(darkenedChannels(m_pane, 1), "gb");
+}
+
+// Lines printed after clear() do not take over the inks of those before it.
+void TestTextPane::clearForgetsOwnInk() {
+    for (int i = 0; i < 2; ++i)
+        m_pane->printLine(textLine("H"), PaneStyle::answerInk);
+    m_pane->clear();
+    for (int i = 0; i < 2; ++i)
+        m_pane->printLine(textLine("H"));
+    QCOMPARE(darkenedChannels(m_pane, 0), "rgb");
+    QCOMPARE(darkenedChannels(m_pane, 1), "rgb");
 }
 
 void TestTextPane::clearReturnsToTopLeft() {
@@ -183,6 +255,7 @@
 
 void TestTextPane::contentSurvivesHideAndShow() {
     m_pane->printLine(textLine("kept"));
+    m_pane->printLine(textLine("kept in red"), PaneStyle::answerInk);
     m_pane->show();
     const QImage before = m_pane->grab().toImage();
     m_pane->hide();
@@ -192,6 +265,8 @@
     QCOMPARE(m_pane->grab().toImage(), before);
     // Checks that the compared images are not simply two blank ones.
     QVERIFY(!InkScan::bounds(before).isNull());
+    // Equal images could both have lost the second line's ink, so its colour is checked as well.
+    QCOMPARE(darkenedChannels(m_pane, 1), "gb");
 }
 
 void TestTextPane::fontIsTheCompiledInFace_data() {
